The three cases that name the clipboard's owner each repeat the same checks: that an owner is named, then its `bundleID` and its `name`. The names expected of tessavinor-clipowner are spelled out twice, so a change to them has to be made in two places.

The window-class case also releases its xcb connection and its atom reply by hand, so an assertion that fails before those calls leaves them unreleased.

State the shared expectations once, and have that connection and reply released however the case ends. Every property checked today must still be checked.

All three cases ask `owners->selectionOwner()` for the owner, assert that the optional holds a value, and then compare `bundleID`, `name` and `pid`. Only the expected values differ. The two cases that start a `ClipboardOwner` go further and expect the same pair of names, "tessavinor-clipowner" and "tessavinor-clip". The explanation that the second is the kernel's 15-character process name stands in only one of them, so a reader of the background case meets a clipped name without its reason.

The window-class case has a second weakness. It holds a raw `xcb_connection_t*` and a raw `xcb_intern_atom_reply_t*`, and releases them with `xcb_disconnect` and `std::free` further down. Every `ASSERT_` macro returns from the test body when it fails. If the atom reply is null, or the assertion on the named owner fails, the body returns before `xcb_disconnect(c)` and the connection stays open for the rest of the process. That only matters on a failing run, but a failing run is when a test should leave as little behind as possible.

For the repeated checks I want one fixture method, `pidOfOwnerNamed`, which takes the two expected names, makes the query, checks the names and returns the process ID. The ID is the part that really varies: the first case wants a positive number that is not our own, the second wants `other->servingPid()`, and the third wants `::getpid()`. Returning it leaves each case with just the comparison that gives it its meaning. On top of it, `pidOfClipowner` holds the pair of names for tessavinor-clipowner, with the remark about the process name beside them.

I considered comparing whole `RunningApplication` values, since that struct has a defaulted `operator==`. It would be short, but the first case does not know the exact process ID in advance, so it would not fit there. A mismatch would also be reported for the structure as a whole, where separate `EXPECT_EQ` calls show which string is wrong. Separate comparisons are the better choice in a test.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning `void`. So the check for a named owner becomes `EXPECT_TRUE`, followed by an early return of 0 before the optional is dereferenced. The case still fails when nobody is named, but it no longer stops at that point: it goes on to compare 0 with the process ID it expects, which normally adds a second failure. In the first case the text about the X-Resource extension moves to the `EXPECT_GT` on the process ID, which is the comparison that 0 fails. Failures about the names will now be reported at a line in the helper, but each case calls it once, so the name of the failing case is enough to place them.

For the xcb objects I want a small deleter with two overloads, used through a `std::unique_ptr` alias. One overload takes `xcb_connection_t*` and calls `xcb_disconnect`; the other takes `void*` and calls `std::free`. A connection pointer matches the first exactly, so overload resolution never sends it to `std::free`, while a reply pointer converts to `void*`. A connection that failed to open is also covered, because xcb expects `xcb_disconnect` to be called even on a connection in error.

The moment of disconnecting is part of what the window-class case tests: the owner has to go away with its client. The connection therefore cannot simply wait for the end of the scope. Where `xcb_disconnect(c)` stands today I call `connection.reset()`, which disconnects at the same point, before the loop that waits for the owner window to disappear. I keep `c` as a plain pointer taken from the smart pointer, so the xcb calls that build the window read as they do now. Nothing in the wait uses `c` after the reset.

Take the window-class case as an example. With the window's class set to Gedit, the present lines compare "Gedit" with both strings and then `app->pid` with `::getpid()`. With the helper, `pidOfOwnerNamed("Gedit", "Gedit")` makes the same two string comparisons and returns the same `pid` for the same third comparison. If the server returned no atom reply, the present lines would leave at `ASSERT_NE(clip, nullptr)` with the connection open; with the smart pointer, that return closes it.

The background case shows the other path. If its owner runs as process 4321, both forms compare 4321 with `other->servingPid()`. If no owner were named, the present lines stop at `ASSERT_TRUE(app.has_value())`. The new form records that failure in the helper and then compares 0 with 4321, so the case fails either way and the optional is never dereferenced while empty.

No new case is needed, since the behaviour under test stays the same. What has to hold is that each check survives: a named owner, both strings, and the three different conditions on the process ID. `RunningApplication::pid` is an `int64_t`, so the helper returns that type and the comparisons with `pid_t` values stay as they are. The helpers need no further include, because the selection owner's header already brings in the memory, string and integer headers.

@@ -18,6 +18,14 @@
 using x11test::ClipboardOwner;
 using xsession::XSession;
 
+// Releases what xcb hands out, also when an assertion leaves the case early.
+struct XcbRelease {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
 class X11SelectionOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,20 @@
     owners = X11SelectionOwner::open(session->displayName().c_str());
     ASSERT_NE(owners, nullptr);
   }
+  // Checks that the clipboard's owner goes by these names; returns its
+  // process, or 0 (and the case has failed) when nobody is named.
+  int64_t pidOfOwnerNamed(const std::string& bundleID, const std::string& name) {
+    auto app = owners->selectionOwner();
+    EXPECT_TRUE(app.has_value()) << "the clipboard's owner is not named";
+    if (!app) return 0;
+    EXPECT_EQ(app->bundleID, bundleID);
+    EXPECT_EQ(app->name, name);
+    return app->pid;
+  }
+  // The same for a ClipboardOwner, named by its process: the program's file
+  // name, and the kernel's 15-character process name.
+  int64_t pidOfClipowner() { return pidOfOwnerNamed("tessavinor-clipowner", "tessavinor-clip"); }
+
   std::unique_ptr<XSession> session;
   std::unique_ptr<X11SelectionOwner> owners;
 };
@@ -38,12 +60,9 @@
   // Plain Xlib, no WM_CLASS and no _NET_WM_PID on its selection window.
   auto other = ClipboardOwner::start(*session, ClipboardOwner::Selection::clipboard, "copied", {}, &why);
   ASSERT_NE(other, nullptr) << why;
-  auto app = owners->selectionOwner();
-  ASSERT_TRUE(app.has_value()) << "the server's X-Resource extension gives the owner's process";
-  EXPECT_GT(app->pid, 0);
-  EXPECT_NE(app->pid, ::getpid());
-  EXPECT_EQ(app->bundleID, "tessavinor-clipowner");
-  EXPECT_EQ(app->name, "tessavinor-clip") << "the kernel's 15-character process name";
+  const int64_t pid = pidOfClipowner();
+  EXPECT_GT(pid, 0) << "the server's X-Resource extension gives the owner's process";
+  EXPECT_NE(pid, ::getpid());
 }
 
 // xclip goes to the background once it owns the selection: the process
@@ -54,15 +73,12 @@
   std::string why;
   auto other = ClipboardOwner::startInBackground(*session, "copied", {}, &why);
   ASSERT_NE(other, nullptr) << why;
-  auto app = owners->selectionOwner();
-  ASSERT_TRUE(app.has_value());
-  EXPECT_EQ(app->pid, other->servingPid());
-  EXPECT_EQ(app->bundleID, "tessavinor-clipowner");
-  EXPECT_EQ(app->name, "tessavinor-clip");
+  EXPECT_EQ(pidOfClipowner(), other->servingPid());
 }
 
 TEST_F(X11SelectionOwnerTest, AWindowClassNamesTheProgramBeforeItsProcess) {
-  xcb_connection_t* c = xcb_connect(session->displayName().c_str(), nullptr);
+  XcbPtr<xcb_connection_t> connection(xcb_connect(session->displayName().c_str(), nullptr));
+  xcb_connection_t* c = connection.get();
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
@@ -71,19 +87,14 @@
                     screen->root_visual, 0, nullptr);
   const char cls[] = "gedit\0Gedit";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(cls), cls);
-  xcb_intern_atom_reply_t* clip = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
+  XcbPtr<xcb_intern_atom_reply_t> clip(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr));
   ASSERT_NE(clip, nullptr);
   xcb_set_selection_owner(c, w, clip->atom, XCB_CURRENT_TIME);
-  std::free(clip);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has done it all
 
   ASSERT_EQ(owners->ownerWindow(), std::optional<uint32_t>(w));
-  auto app = owners->selectionOwner();
-  ASSERT_TRUE(app.has_value());
-  EXPECT_EQ(app->bundleID, "Gedit");
-  EXPECT_EQ(app->name, "Gedit");
-  EXPECT_EQ(app->pid, ::getpid());
-  xcb_disconnect(c);
+  EXPECT_EQ(pidOfOwnerNamed("Gedit", "Gedit"), ::getpid());
+  connection.reset();
   // The server drops the client's selection when it notices the closed
   // connection, which our own connection cannot be ordered after.
   for (int i = 0; i < 200 && owners->ownerWindow(); ++i) usleep(10000);
